Simplify three of the string helpers without changing any result or report text. The field scan behind the two field getters tracks more state than it needs and contains a check that can never be true. MyReplace searches for the first occurrence twice. MyStrCopy repeats the same prefix and ending in each of its reports, and copies the source into a report string even when the bounds are good. This makes the code harder to read and does needless work on ordinary calls. Fields, replacements, copied ranges and the order of reports must stay exactly as they are.

The field scan in ExtractField works, but it takes effort to verify. It keeps start at npos until the wanted field yields a character, keeps i alive after the loop, and compares counter with Pos in three different places. One of those, `if (counter > Pos) break;`, is dead: counter starts at 1, Pos is at least 1 by then, and the scan stops at a separator as soon as counter equals Pos, so counter can never pass it. A reader has to work that out before trusting the rest.

The state can shrink to one plain meaning: start is the index where field number counter begins. It starts at 0 and moves to i + 1 after each separator that does not end the wanted field. A separator met while counter equals Pos returns the text from start up to i. If the loop finishes, the last field has no separator after it, so it is returned when counter equals Pos, and any larger Pos gives the empty text. Neither the npos marker nor the late assignment into result is needed any more.

Two inputs show that the results agree. For "a;b;c" and Pos 2, the present loop sets start to 2, stops at i = 3 and returns "b"; the new one sets start to 2 at the first separator and returns the single character before index 3, again "b". For "a;;c" and Pos 2, the present code leaves start at npos and returns an empty result; the new code has start at 2 when it meets the separator at index 2, so it takes a length of 0 and also returns an empty text.

The end of the text is the case to watch. With "a;b;" and Pos 3, counter ends at 3 and start at 4, which is the size of the text. substr accepts a position equal to the size and gives an empty view, so nothing throws. With "a;b" and Pos 3, counter only reaches 2 and the result is empty, as it is today. The predicate is still asked about the same indexes in the same order, so the escape rule of the second getter is unaffected.

MyReplace first searches the whole source only to decide whether to return a copy, and then the loop runs the same search again from index 0. The early return adds nothing: without a match, from stays 0 and the final append copies the whole source into result. I drop it and put the search into the loop condition, which also removes the exit from the middle of the loop. Replacing "b" in "abc" with "x" gives "axc" both ways, and "abc" without a match comes back as "abc". The guard for an empty pattern has to stay, because such a pattern would match at from forever.

In MyStrCopy, src and unit are built before any bound is tested, so a valid copy of 2 to 4 from "abcde" pays for two strings that are never used. Date reading calls this method for its year and day pieces, so the ordinary call is worth keeping light. The four reports also repeat the same prefix and the same " in " ending. A local lambda can hold both and build the text only when a bound is bad. It is used in this method alone, so a helper shared by the whole class would be wider than the need.

The reports must keep their wording and order. For "abcde" with 7 to 9, the operator gets the prefix followed by "Bad FromPos : 7 in abcde" and then by "Bad ToPos : 9 in abcde", before and after. For 4 to 2 there is one report, "FromPos 4 > ToPos : 2 in abcde". The four conditions stay separate ifs, since one call can fail several of them, and the clamping into first and last is untouched.

Tests should pin the empty middle field, the empty field after a trailing separator, and a Pos one past the last field, for both getters. For MyReplace, a source without a match and one that ends in a match are enough. For MyStrCopy, a recording sink should check the full report texts and their order for 7 to 9 and 4 to 2, and that 2 to 4 reports nothing. No signature changes, so callers need no adjustment.

@@ -20,24 +20,18 @@
 // whether the character at 0-based index i ends a field.
 template <typename IsBreak>
 std::string ExtractField(std::string_view Line, int32_t Pos, IsBreak isBreak) {
-  std::string result;
-  if (Pos < 1) return result;
+  if (Pos < 1) return std::string();
   int32_t counter = 1;
-  // Stays npos until the wanted field yields a character. For "a;b;c" and Pos 2, start becomes 2,
-  // the scan stops at i = 3 and "b" is returned; for "a;;c" it stays npos, so the result is empty.
-  size_t start = std::string_view::npos;
-  size_t i = 0;
-  for (; i < Line.size(); ++i) {
-    if (isBreak(i)) {
-      if (counter == Pos) break;
-      ++counter;
-      continue;
-    }
-    if (counter > Pos) break;
-    if (counter == Pos && start == std::string_view::npos) start = i;
+  // Where field number counter begins. For "a;b;c" and Pos 2, start becomes 2 and the break at
+  // i = 3 returns "b"; for "a;;c" the break at i = 2 is at start itself, so the result is empty.
+  size_t start = 0;
+  for (size_t i = 0; i < Line.size(); ++i) {
+    if (!isBreak(i)) continue;
+    if (counter == Pos) return std::string(Line.substr(start, i - start));
+    ++counter;
+    start = i + 1;
   }
-  if (start != std::string_view::npos) result.assign(Line.substr(start, i - start));
-  return result;
+  return counter == Pos ? std::string(Line.substr(start)) : std::string();
 }
 
 }  // namespace
@@ -71,15 +65,12 @@
                                       std::string_view ReplaceWith) const {
   // An empty pattern would match at from forever without advancing the loop.
   if (ReplaceWhat.empty()) return std::string(TheSource);
-  if (TheSource.find(ReplaceWhat) == std::string_view::npos) return std::string(TheSource);
   std::string result;
   result.reserve(TheSource.size());
   size_t from = 0;
-  for (;;) {
-    const size_t p = TheSource.find(ReplaceWhat, from);
-    if (p == std::string_view::npos) break;
-    result.append(TheSource.substr(from, p - from));
-    result.append(ReplaceWith);
+  size_t p = 0;
+  while ((p = TheSource.find(ReplaceWhat, from)) != std::string_view::npos) {
+    result.append(TheSource.substr(from, p - from)).append(ReplaceWith);
     from = p + ReplaceWhat.size();
   }
   result.append(TheSource.substr(from));
@@ -95,15 +86,15 @@
 std::string TStringManager::MyStrCopy(std::string_view Source, int32_t FromPos,
                                       int32_t ToPos) const {
   const int32_t Len = static_cast<int32_t>(Source.size());
-  const std::string src(Source);
-  const std::string unit = "lString_Manager_Unit:TStringManager.MyStrCopy:";
-  if (FromPos > Len)
-    M.Error(unit + "Bad FromPos : " + std::to_string(FromPos) + " in " + src);
+  const auto report = [Source](const std::string& What) {
+    M.Error("lString_Manager_Unit:TStringManager.MyStrCopy:" + What + " in " +
+            std::string(Source));
+  };
+  if (FromPos > Len) report("Bad FromPos : " + std::to_string(FromPos));
   if (FromPos > ToPos)
-    M.Error(unit + "FromPos " + std::to_string(FromPos) + " > ToPos : " + std::to_string(ToPos) +
-            " in " + src);
-  if (ToPos > Len) M.Error(unit + "Bad ToPos : " + std::to_string(ToPos) + " in " + src);
-  if (ToPos <= 0 || FromPos <= 0) M.Error(unit + "null or negative param in " + src);
+    report("FromPos " + std::to_string(FromPos) + " > ToPos : " + std::to_string(ToPos));
+  if (ToPos > Len) report("Bad ToPos : " + std::to_string(ToPos));
+  if (ToPos <= 0 || FromPos <= 0) report("null or negative param");
 
   const int32_t first = Max(1, Min(FromPos, ToPos));
   const int32_t last = Min(Len, Max(FromPos, ToPos));
